KANotificationCenter copies and destroys client callbacks while it holds its own mutex. Removing an observer destroys whatever its closure captured, so a captured object whose destructor calls the bus blocks on the mutex that its own thread already holds. Copying an observer for delivery, or a runner for installation or use, runs the captures' copy constructors under the same lock. Captured objects should be free to call the bus when they are copied or destroyed in these cases. Delivery order and empty callbacks must behave as now, and a replaced runner that setMainThreadRunner returns must remain callable and installable.

The bus lets callbacks observe, remove and post, because it calls them after `_mutex` is released. That covers the call itself, but a `std::function` also runs client code when it is copied and when it is destroyed. Both of those still happen under the lock in several places.

Removal is the worst case. Both `removeObserver` overloads run `std::erase_if` on `_observations` while the `lock_guard` is alive. Erasing an entry destroys its `Observer`, and with it everything the closure captured. If the closure holds the last `shared_ptr` to an object whose destructor calls `removeObserver`, that destructor tries to lock the same non-recursive `std::mutex` on the same thread. The standard calls this undefined behaviour, and on Linux the thread normally hangs.

A concrete input shows it. Owner `&a` has one observer that captures the last reference to a session object, and the session's destructor calls `removeObserver(&b)`. Today `removeObserver(&a)` takes the lock, destroys the closure, enters the destructor and waits for the lock it already holds. With the new code the entry for `&a` moves into a local `removed` vector, the lock is released, and only then does the session go. Its call takes the mutex normally, removes the entries of `&b` and returns.

Copying has the same flaw in a quieter form. `stillObserved` assigns `found->observer` to its out parameter under the lock, which copies every capture. `runOnMainThread` copies `_runner` under the lock, and `setMainThreadRunner` copies its `runner` argument into `_runner` there. A copy constructor that calls the bus would hang in the same way, and a slow one makes every other thread wait.

Making `_mutex` recursive would be the short answer, but it is declared in the header and it would be wrong anyway. A destructor could then change `_observations` while `std::erase_if` is still moving entries through it. The hang would become a corrupted vector, so client code has to leave the locked section instead.

For removal I use a small helper, `takeMatching`, which partitions the vector and moves the matching entries out. Each overload declares `removed` before the `lock_guard`, so C++ destroys it after the guard. I choose `std::stable_partition` because the remaining observers must keep their registration order. With owners a, b, a, c in the vector, removing a leaves b, c in `_observations` and puts both entries of a into `removed`. When nothing matches, the partition point is the end and `removed` stays empty.

For copying I wrap each stored callback in `SharedFunction`, which holds the original behind a `shared_ptr`. Copying the wrapper only takes a reference to the original. The members keep their declared types, because the wrapper is itself stored in an `Observer` or a `MainThreadRunner`, so the header does not change. `shareFunction` builds the wrapper, and both `addObserver` and `setMainThreadRunner` call it before they take the lock.

The wrapper could call the shared original directly, but that would change results. Today each delivery works on a fresh copy, so a mutable lambda that captures `n = 0` and increments it sees 1 on every post. Calling one shared object would give 1, then 2. A runner called from two threads at once would also race on its captures. So `SharedFunction::operator()` copies the original first and calls the copy, and the counter still reads 1 each time.

One consequence is that two threads may now copy the same runner at the same time, whereas `_mutex` used to serialise those copies. Both copies read a const object, which is safe for standard types and for any capture with an ordinary copy constructor. The runners in this program are lambdas that pass the work to the engine thread, so they probably capture very little.

Empty functions need care. `runOnMainThread` uses `!_runner` to decide whether work waits in `_pending`, and a wrapper around an empty runner would count as non-empty. `shareFunction` therefore returns an empty function unchanged, and `setMainThreadRunner(nullptr)` still leaves the bus without a runner. An empty observer also stays empty, so calling it throws `std::bad_function_call` as before.

`setMainThreadRunner` returns the previous runner, and a caller may install that again later. If each installation added a wrapper, the chain would grow with every swap. `shareFunction` asks `target` whether the function is already a `SharedFunction` and, if so, returns it as it is. A caller can notice two things about a returned runner: its target type is now the wrapper, and each call starts from a fresh copy of the captures. A runner without mutable state behaves the same either way.

Inside `setMainThreadRunner` I keep the parameter `runner` beside the new `shared` value. The check that decides on the handover still reads `runner`, and the wrapper only goes into `_runner`. A newly supplied runner that takes over queued work is therefore used as one object for the whole queue, as it is now.

The cost is some extra allocation. Registration makes one more block for the shared original, and each delivery or queued call copies the wrapper as well as the original. This bus carries events such as the end of a load or a change in the application's life, so I accept that. In return, the locked sections no longer depend on how expensive a client's captures are.

Tests should pin down removal through both overloads with a captured object whose destructor calls `removeObserver`, and check that the call returns and both observations are gone. A second case should use a capture whose copy constructor calls the bus, once as an observer and once as a runner. A third should post twice to a mutable counting lambda and expect 1 both times. The last should install a runner, replace it, reinstall the returned one and check that work from another thread still reaches it. A regression in the first two would hang, so those need a time limit.

@@ -2,6 +2,8 @@
 #include "engine/audio/linux/KANotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -10,6 +12,45 @@
 
 // Static initialisation runs on the thread that starts the process, which is the engine's thread.
 const std::thread::id s_mainThread = std::this_thread::get_id();
+
+// A stored callback behind a shared pointer. Copying it takes a reference and runs none of the
+// client's code, so the bus may copy it under its lock. The original is copied when the callback is
+// called, and the bus calls it only after the lock is released.
+template <typename... Args>
+struct SharedFunction {
+    std::shared_ptr<const std::function<void(Args...)>> original;
+
+    void operator()(Args... args) const {
+        // Each call works on its own copy: state kept in the captures starts afresh every time, and
+        // calls from several threads do not meet in one object.
+        std::function<void(Args...)> copy = *original;
+        copy(std::forward<Args>(args)...);
+    }
+};
+
+// Makes a callback ready to be stored in the bus. Call it without the lock.
+template <typename... Args>
+std::function<void(Args...)> shareFunction(std::function<void(Args...)> function) {
+    // An empty function stays empty, so it can still be tested for. One that is shared already, such
+    // as a previous runner that is installed again, is not wrapped a second time.
+    if (!function || function.template target<SharedFunction<Args...>>() != nullptr) {
+        return function;
+    }
+    return SharedFunction<Args...>{
+        std::make_shared<const std::function<void(Args...)>>(std::move(function))};
+}
+
+// Moves the matching entries out of the list and returns them, so the caller can destroy them after
+// it has released the lock. The entries that remain keep their order.
+template <typename Entry, typename Matches>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Matches matches) {
+    auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                            [&matches](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
 
 } // namespace
 
@@ -26,6 +67,8 @@
 }
 
 void KANotificationCenter::addObserver(const void* owner, const std::string& name, Observer observer) {
+    // Shared before the lock is taken, so delivery can copy the entry without copying its captures.
+    observer = shareFunction(std::move(observer));
     std::lock_guard<std::mutex> lock(_mutex);
     // Each observation gets the next id, so delivery can tell it apart from one added later with
     // the same owner and name.
@@ -33,13 +76,19 @@
 }
 
 void KANotificationCenter::removeObserver(const void* owner) {
+    // Declared before the lock, so the removed observers are destroyed after the lock is released:
+    // the destructors of what they captured may call back into the bus.
+    std::vector<Observation> removed;
     std::lock_guard<std::mutex> lock(_mutex);
-    std::erase_if(_observations, [owner](const Observation& entry) { return entry.owner == owner; });
+    removed = takeMatching(_observations,
+                           [owner](const Observation& entry) { return entry.owner == owner; });
 }
 
 void KANotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    // Outlives the lock, as in the overload above.
+    std::vector<Observation> removed;
     std::lock_guard<std::mutex> lock(_mutex);
-    std::erase_if(_observations, [owner, &name](const Observation& entry) {
+    removed = takeMatching(_observations, [owner, &name](const Observation& entry) {
         return entry.owner == owner && entry.name == name;
     });
 }
@@ -64,19 +113,22 @@
             _pending.push_back(std::move(function));
             return;
         }
-        // The runner is copied under the lock and called after the lock is released, so it may
-        // call back into the bus.
+        // Under the lock only a reference to the shared runner is taken. The runner itself is
+        // copied and called after the lock is released, so it may call back into the bus.
         runner = _runner;
     }
     runner(std::move(function));
 }
 
 KANotificationCenter::MainThreadRunner KANotificationCenter::setMainThreadRunner(MainThreadRunner runner) {
+    // The copy that the bus keeps is made before the lock is taken, since copying the runner copies
+    // its captures. The runner passed in serves the handover below.
+    MainThreadRunner shared = shareFunction(runner);
     std::deque<std::function<void()>> handOver;
     MainThreadRunner previous;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        previous = std::exchange(_runner, runner);
+        previous = std::exchange(_runner, std::move(shared));
         // Only a non-empty runner takes the queue. The queue is handed over outside the lock, in
         // the order it was filled.
         if (runner) {
@@ -134,6 +186,8 @@
     if (found == _observations.end()) {
         return false;
     }
+    // Only a reference to the shared observer is copied here; its captures are copied when it is
+    // called, without the lock.
     *observer = found->observer;
     return true;
 }
